Accept token and device endpoint answers that arrive form-encoded. We ask for JSON, but a server that ignores this and replies with `application/x-www-form-urlencoded` gets a sign-in rejected as "without a JSON object" even though the tokens are in the body. On an HTTP error, its OAuth2 error code is lost as well. Such answers should reach callers as the same kind of object a JSON answer gives, with `expires_in` and `interval` as numbers. JSON answers must behave as before, and a form with a nameless, valueless or repeated parameter should still count as unusable.

`onFinished()` hands the body to `QJsonDocument::fromJson` and looks at nothing else that the server says about it. For a 2xx status, anything other than a JSON object becomes a `Misconfigured` failure with the text "HTTP %1 without a JSON object". For any other status, `document.object()` is passed to `failureFrom`, and it is an empty object whenever the body is not a JSON object.

That is correct for an HTML page, but it is wrong for a server that answers in the encoding we use for the request. RFC 6749 asks for JSON, and we send `Accept: application/json`, yet some endpoints keep an older habit and return name and value pairs. All the information is there, and we throw it away because of its syntax.

The error side matters as much as the success side. `DeviceSignIn` posts to both the device authorization endpoint and the token endpoint, and RFC 8628 has the token endpoint report "not yet" through an error code in a 400 answer. If that code comes as a form, `failureFrom` receives an empty object and can only judge by the status. So both branches need the decoded object, and decoding has to happen before the status is tested for 2xx.

The result should remain a `QJsonObject`. The `answered` signal carries one, `failureFrom` takes one, and so does `tokensFrom`. If the form is turned into that type inside this file, `DeviceSignIn`, `LoopbackSignIn` and `TokenRefresh` need no knowledge of a second format. The helpers can be free functions in an unnamed namespace, because they need no state from `OAuth2Post` and the class declaration then stays as it is.

I try JSON first and consult the `Content-Type` only when the body is not a JSON object. A server that mislabels a JSON body as a form works today, and choosing by the label first would break it. In the other direction, I do not guess: a body that merely contains an equals sign, such as an error page, is decoded as a form only if the server labels it so. The comparison drops parameters such as a charset and ignores case, since media types are case-insensitive.

Take a 200 answer labelled as a form with the body `access_token=a%2Bb+c&expires_in=3600`. At present `fromJson` yields no object, so the caller gets `Misconfigured` with "HTTP 200 without a JSON object". With the new code, `answered` carries `access_token` as the string "a+b c" and `expires_in` as the number 3600. The order of decoding matters here: a plus sign has to become a space before the percent sequences are resolved, otherwise the plus that `%2B` stands for would turn into a space too.

The second example is a 400 answer with the body `error=authorization_pending` and the same label. Today `failureFrom` is called with 400 and an empty object. Afterwards it is called with 400 and an object whose `error` member is "authorization_pending", which is exactly what the equivalent JSON body gives it. What it makes of that code is its own business and does not change.

Types need some care, because a form has only text. In JSON, `expires_in` and `interval` are numbers, and the code that reads them probably expects numbers. Converting every value that looks numeric would be a mistake, though: a user code or token made only of digits would lose its leading zeros, or stop being a string. I therefore convert just those two members by name. If one of them does not parse as an integer, its text is kept as a string, so the reader of the object decides, as it does for a JSON server that sends a string there.

Malformed forms should not produce half an answer. RFC 6749 says that a parameter must not occur more than once, so a repeated name makes the whole body unusable instead of letting the first or last value win silently. A piece without an equals sign, or with nothing before it, is treated the same way. Empty pieces, as in a trailing ampersand, carry nothing and are skipped, and whitespace around the body, typically a final newline, is trimmed. A body that leaves no pairs at all is not an answer either. In these cases a 2xx status still gives the existing "without a JSON object" text, which remains true, and another status still falls back on an empty object.

The `Content-Type` has to be read alongside the status and the body, before `release()`, as the code there already does with everything else it takes from the reply. I leave the `Accept` header alone. JSON remains the format we want, and advertising the form type could move a server that sends JSON today over to the weaker format. A short comment beside the header should explain why the reader accepts more than the request asks for.

One behaviour I deliberately do not alter is a 2xx answer whose object contains an `error` member. For JSON, it goes out through `answered`, and the form version now does the same. Treating the two formats differently at this point would be surprising, and changing the JSON case is a separate question.

Tests should pin down the two examples above, including the string and number types of the members. They should also cover a label with a charset parameter and unusual capitals, a JSON body mislabelled as a form, a form body labelled as HTML that still fails, a digits-only token that stays a string, and a repeated parameter that fails with the existing text. An empty 200 body labelled as a form is worth one more case, since splitting an empty body must not turn into an empty but successful answer.

@@ -3,7 +3,8 @@
  * JSON object or a classified failed signal. post() abandons any earlier reply, builds the request
  * and starts the deadline timer. onReadyRead() caps the buffered size, while onDeadline() and
  * onFinished() end the exchange. release() is the one place that stops the timer and detaches,
- * aborts and frees the reply, so an abandoned reply never signals here again.
+ * aborts and frees the reply, so an abandoned reply never signals here again. An answer that the
+ * server labels as form-encoded is turned into the JSON object that a JSON answer would give.
  */
 #include "signin/OAuth2Post.h"
 
@@ -13,8 +14,73 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Parameters such as "; charset=utf-8" do not count, and media types ignore case.
+bool isFormType(const QString &contentType)
+{
+    return contentType.section(u';', 0, 0).trimmed().compare(
+               "application/x-www-form-urlencoded"_L1, Qt::CaseInsensitive)
+        == 0;
+}
+
+// The members that are numbers in a JSON answer (RFC 6749 5.1, RFC 8628 3.2). Any other value
+// stays text, so a code or token made of digits alone keeps its leading zeros.
+bool isNumberMember(const QString &name)
+{
+    return name == "expires_in"_L1 || name == "interval"_L1;
+}
+
+QString decodeFormText(QByteArray text)
+{
+    // The plus signs go first, so that the plus a %2B stands for is not taken for a space.
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The pairs of a form-encoded answer as a JSON object, or nothing when a pair has no name or no
+// "=", when a name is repeated (RFC 6749 forbids it) or when there are no pairs at all.
+std::optional<QJsonObject> objectFromForm(const QByteArray &body)
+{
+    QJsonObject object;
+    const QList<QByteArray> pairs = body.trimmed().split('&');
+    for (const QByteArray &pair : pairs) {
+        // A trailing "&" leaves an empty piece, which says nothing.
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        if (equals <= 0)
+            return std::nullopt;
+        const QString name = decodeFormText(pair.left(equals));
+        if (object.contains(name))
+            return std::nullopt;
+        const QString value = decodeFormText(pair.mid(equals + 1));
+        bool isNumber = false;
+        const qint64 number = isNumberMember(name) ? value.toLongLong(&isNumber) : 0;
+        object.insert(name, isNumber ? QJsonValue(number) : QJsonValue(value));
+    }
+    if (object.isEmpty())
+        return std::nullopt;
+    return object;
+}
+
+// JSON is tried first whatever the label says; only a body labelled as a form is read as one.
+std::optional<QJsonObject> objectFrom(const QByteArray &body, const QString &contentType)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject())
+        return document.object();
+    if (isFormType(contentType))
+        return objectFromForm(body);
+    return std::nullopt;
+}
+
+} // namespace
 
 OAuth2Post::OAuth2Post(QNetworkAccessManager &network, QObject *parent)
     : QObject(parent), m_network(network)
@@ -49,6 +115,8 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // JSON is the only format asked for; onFinished() also reads a form, for the servers that
+    // send one regardless.
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     // A 3xx answer is not followed; it reaches onFinished() as a non-2xx status and becomes a
     // failure.
@@ -110,6 +178,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QByteArray body = reply->read(MaxAnswerBytes + 1);
     release();
 
@@ -126,16 +195,16 @@
                      u"the answer is larger than %1 KiB"_s.arg(MaxAnswerBytes / 1024)});
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const std::optional<QJsonObject> answer = objectFrom(body, contentType);
     if (status >= 200 && status < 300) {
-        if (document.isObject())
-            emit answered(document.object());
+        if (answer)
+            emit answered(*answer);
         else
             emit failed({OAuth2FailureKind::Misconfigured, QString(),
                          u"HTTP %1 without a JSON object"_s.arg(status)});
         return;
     }
-    // A non-2xx body that is not a JSON object gives an empty object, so the failure falls back on
-    // "HTTP" and the status code.
-    emit failed(OAuth2Answers::failureFrom(status, document.object()));
-}
+    // A non-2xx body that is neither a JSON object nor a usable form gives an empty object, so the
+    // failure falls back on "HTTP" and the status code.
+    emit failed(OAuth2Answers::failureFrom(status, answer.value_or(QJsonObject())));
+}
